Some scenes have keyframes that wait for words the phone says. scene-render has no way to say any words, so what follows a cue cannot be reviewed as frames. Add a repeatable `--cue SECONDS:WORDS` option that gives the scene time at which words are said. Nobody should react before that time. Each printed line and thumbnail should show the words heard last. Refuse words the scene does not wait for with status 2, and name on standard error the awaited words that no option gives. Without the option, pictures and printed lines stay as they are.

The tool loads a scene and, for each sampled time, asks `scene.stateAt(t)` for the state it draws. That is enough for a scene whose keyframes all have fixed times. It is not enough for a scene with cued keyframes, which wait until the phone says certain words. In the running simulation, `SimulatedWorld` listens to the speech and puts those keyframes in place. Here nothing speaks, so nothing ever tells the scene that a cue has come.

I expect `stateAt` on such a scene to leave the waiting keyframes out and hold what comes before them, but the track code would have to confirm that. Either way, the tool offers no means of stating when the words are said. The contact sheet of a cued scene therefore cannot be steered to show the part its author most wants to check, namely how people respond to an instruction.

`Scene` already has the two functions this needs. `cues()` lists the awaited words, each once, and `resolved()` takes a function that answers when a cue was heard and returns a scene with those keyframes at fixed times. So I do not need to touch the scene model or run a whole `SimulatedWorld` with its clock, camera and speech. The tool only has to collect times from the command line and answer that function.

For the argument I choose `SECONDS:WORDS`, with the time first. The words are free text and may contain colons or equals signs, while a number contains no colon. Splitting at the first colon is therefore unambiguous, and `3:Ready: arms out` gives the time 3 and the words `Ready: arms out`. The option can be repeated, because a scene can wait for several phrases, and a comma-separated list like that of `--times` would break on any phrase with a comma in it.

The time needs stricter reading than a bare `std::stod`, which stops at the first character it cannot use and would take `3s` as 3. I compare the count of characters read with the length of the text and refuse a remainder as a bad number. The range is 0 to `Scene::maximumTime`, the hour that bounds every time in a scene. I write the check as a negated conjunction so that NaN, which `stod` accepts, fails it too.

If the same words are given twice, the earlier time counts. The contract of `resolved()` speaks of when the phone first began to say the words, so a repetition later must not move the reaction. The order in which the two options appear on the command line should make no difference either, and taking the minimum ensures that.

The main decision is whether to resolve the scene once before the loop or once per frame. Resolving once looks simpler, but then a frame at 2 seconds would be computed from a scene that already contains a keyframe placed by a cue at 5 seconds. A track that blends between neighbouring keyframes could then start moving a person towards a pose they have not yet been asked for. The contract says the answer is none while the words have not been said, so for each frame I answer only for cues at or before `t`. This means one scene copy per frame, which is small beside rendering a 720 by 1280 picture.

Take a scene that waits for `Raise your arms`, run with `--cue "3:Raise your arms"` and the default step of one second. At `t` = 2 the function answers none, because 3 is greater than 2, so the person has heard nothing. At `t` = 3 it answers 3, since the comparison is strict and a cue at exactly the frame time counts as heard. At present both frames come from the same `scene.stateAt(t)` call on a scene in which no cue has a time.

With no `--cue` at all I keep the plain call on the scene as loaded and do not go through `resolved()` with a function that always answers none. The two are probably equivalent, but keeping the direct call means today's frames do not depend on that assumption.

A phrase that matches nothing in the scene is almost certainly a typing mistake, and ignoring it would give a sheet that looks as if the person failed to react. I treat it as a usage problem: the program names the phrase, lists what the scene does wait for, and exits with status 2. The match is exact. The simulation may compare speech more loosely, but here the user can copy the words from the message.

The opposite case, a cue in the scene that no option gives, is legitimate: the reviewer may want to see what happens when an instruction never comes. That gets a line on standard error and the run continues with its usual status. The line also appears for a cued scene rendered without the option, which is how a user discovers which words to give. Standard output is unaffected by it. The words come from a file, so I pass them through `platform::printableText` before they reach the terminal, as the load error's message already is.

The output should also say which cue a frame follows, because otherwise a reader has to compare times by hand. Each printed line ends with the words heard last, and the thumbnail gets a second caption line with the same text. A phrase can easily be wider than the 180-pixel cell, so that line is clipped to its cell and cannot run into the next caption.

The second caption line needs room, and the strip height of 22 is currently written both in the canvas size and in the row offset, with a comment warning that they must agree. I replace both with one cell height: a strip of 22 without cues and 38 with them. For 11 frames in 6 columns the sheet is two rows, so it stays 684 pixels high without cues and becomes 716 with them. Frame 7 stays at (180, 342) without cues and moves to (180, 358) with them.

A cue later than the last sampled time is accepted but shows up in no frame, and `--times` remains the way to look further. Tests worth having would run a small cued scene and check that the frame just before the cue carries no heard words and the frame at the cue does. They should also check that a misspelt phrase and a time such as `3s` both end with status 2, that phrases keep their own colons, and that a scene without cues prints the same lines as before.

@@ -1,15 +1,21 @@
 // scene-render: renders a scene's camera frames to PNG files and a contact sheet, with the joints the
 // simulated body-pose service reports drawn on top and, per frame, the verdicts of the framing and
 // stance rules. Usage:
-//   scene-render SCENE [--out DIR] [--every SECONDS | --times T1,T2,...] [--columns N] [--no-frames]
-// SCENE is a scene file or the name of a shipped scene ("good-capture"). Status 2 for a usage error,
-// a scene that cannot be read or used included.
-
+//   scene-render SCENE [--out DIR] [--every SECONDS | --times T1,T2,...] [--cue SECONDS:WORDS]...
+//                [--columns N] [--no-frames]
+// SCENE is a scene file or the name of a shipped scene ("good-capture"). --cue gives the scene time at
+// which the phone says words that keyframes of the scene wait for; awaited words without one are
+// never said, and are named on standard error. Status 2 for a usage error, a scene that cannot be
+// read or used and a cue the scene does not wait for included.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,9 @@
 using namespace platform::sim;
 namespace fs = std::filesystem;
 
+// The scene time at which the phone first says each of some words.
+using CueTimes = std::map<std::string, double>;
+
 // What the command line asks for, with the defaults for what it leaves out. An empty `scene` means
 // none was given, and a non-empty `times` takes the place of `every`.
 struct Options {
@@ -40,15 +49,33 @@
     fs::path out = "scene-frames";
     double every = 1.0;
     std::vector<double> times;
+    CueTimes cues;
     int columns = 6;
     bool frames = true;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "scene-render: " << problem << "\n"
-              << "usage: scene-render SCENE [--out DIR] [--every SECONDS | --times T1,T2,...] [--columns N] "
-                 "[--no-frames]\n";
+              << "usage: scene-render SCENE [--out DIR] [--every SECONDS | --times T1,T2,...] "
+                 "[--cue SECONDS:WORDS]... [--columns N] [--no-frames]\n";
     std::exit(2);
+}
+
+// Adds what one --cue gives, "SECONDS:WORDS". The first colon ends the time, so the words may hold
+// colons of their own. A time that is no number at all throws as stod does.
+void addCue(CueTimes& cues, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) usage("--cue takes SECONDS:WORDS");
+    const std::string time = text.substr(0, colon);
+    std::size_t read = 0;
+    const double seconds = std::stod(time, &read);
+    // stod stops at the first character it cannot use, and would take "3s" for 3.
+    if (read != time.size()) usage("bad number for --cue");
+    // Written as a negation so that NaN is refused as well.
+    if (!(seconds >= 0 && seconds <= Scene::maximumTime)) usage("--cue needs a time from 0 to an hour");
+    const auto [place, added] = cues.emplace(text.substr(colon + 1), seconds);
+    // People react to the first time they hear the words, whatever the order of the options.
+    if (!added) place->second = std::min(place->second, seconds);
 }
 
 Options parse(int argc, char** argv) {
@@ -65,6 +92,7 @@
         try {
             if (arg == "--out") o.out = value();
             else if (arg == "--every") o.every = std::stod(value());
+            else if (arg == "--cue") addCue(o.cues, value());
             else if (arg == "--columns") o.columns = std::stoi(value());
             else if (arg == "--no-frames") o.frames = false;
             else if (arg == "--times") {
@@ -125,6 +153,55 @@
     }
 }
 
+// A cue's words as shown to the user. They may come from the scene file: escaped, they cannot command
+// the terminal.
+std::string quoted(const std::string& words) {
+    return "\"" + platform::printableText(words) + "\"";
+}
+
+// Holds the cues given against those the scene waits for. Words it does not wait for are most likely
+// misspelt and end the program; awaited words that are not given are only named, since a scene may
+// well be looked at without them.
+void checkCues(const Scene& scene, const CueTimes& given) {
+    const std::vector<std::string> awaited = scene.cues();
+    for (const auto& [words, time] : given) {
+        if (std::find(awaited.begin(), awaited.end(), words) != awaited.end()) continue;
+        std::cerr << "scene-render: the scene does not wait for " << quoted(words) << "\n";
+        for (const auto& cue : awaited) std::cerr << "  it waits for " << quoted(cue) << "\n";
+        std::exit(2);
+    }
+    for (const auto& cue : awaited) {
+        if (given.contains(cue)) continue;
+        std::cerr << "scene-render: the scene waits for " << quoted(cue)
+                  << ", which is never said (--cue SECONDS:WORDS says it)\n";
+    }
+}
+
+// The scene at time `t` with only the cues said by then. A later cue is still unheard, so that nobody
+// starts to move towards a keyframe that waits for it.
+SceneState stateAsHeard(const Scene& scene, const CueTimes& cues, double t) {
+    if (cues.empty()) return scene.stateAt(t);
+    const auto heardAt = [&](const std::string& words) -> std::optional<double> {
+        const auto cue = cues.find(words);
+        if (cue == cues.end() || cue->second > t) return std::nullopt;
+        return cue->second;
+    };
+    return scene.resolved(heardAt).stateAt(t);
+}
+
+// The words said last by time `t`, none before the first cue. Of words said at the same moment, the
+// last in the map's order.
+std::optional<std::string> lastHeard(const CueTimes& cues, double t) {
+    std::optional<std::string> last;
+    double lastTime = 0;
+    for (const auto& [words, time] : cues) {
+        if (time > t || (last && time < lastTime)) continue;
+        last = words;
+        lastTime = time;
+    }
+    return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +217,7 @@
         std::cerr << "scene-render: " << platform::printableText(error.what()) << "\n";
         return 2;
     }
+    checkCues(scene, options.cues);
     std::vector<double> times = options.times;
     if (times.empty()) {
         // A scene that states no positive duration is sampled over ten seconds.
@@ -158,14 +236,17 @@
     // 5) / 6 = 2 rows.
     const int rows = (static_cast<int>(times.size()) + columns - 1) / columns;
     const int thumbW = static_cast<int>(720 * thumbScale), thumbH = static_cast<int>(1280 * thumbScale);
-    // Each cell is a 180 × 320 thumbnail with a strip of 22 below it for the caption. The 22 comes
-    // back in the row offset below and has to change with it.
-    platform::Canvas sheet(columns * thumbW, rows * (thumbH + 22));
+    // Each cell is a 180 × 320 thumbnail with a strip below it for the caption: one line for the
+    // time and, when cues are given, a second for the words heard last.
+    const int strip = options.cues.empty() ? 22 : 38;
+    const int cellH = thumbH + strip;
+    platform::Canvas sheet(columns * thumbW, rows * cellH);
     sheet.fill(platform::Path::rect({0, 0, sheet.size().width, sheet.size().height}), platform::Color::gray(0.12));
 
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double t = times[i];
-        const SceneState state = scene.stateAt(t);
+        const SceneState state = stateAsHeard(scene, options.cues, t);
+        const std::optional<std::string> heard = lastHeard(options.cues, t);
         // Built anew for each frame, because gravity, and with it the camera's tilt, belongs to
         // the state at that time.
         const PinholeCamera camera(CameraIntrinsics{}, scene.cameraHeight, state.gravity, true);
@@ -188,20 +269,29 @@
 
         const double x = static_cast<double>(i % columns) * thumbW;
         // The division is between integers and drops the remainder. With 6 columns, frame 7 is in
-        // column 1 of row 1, at (180, 342).
-        const double y = static_cast<double>(i / columns) * (thumbH + 22);
+        // column 1 of row 1, at (180, 342), or (180, 358) with the taller strip.
+        const double y = static_cast<double>(i / columns) * cellH;
         sheet.drawImage(drawn, {x, y, static_cast<double>(thumbW), static_cast<double>(thumbH)});
         char caption[32];
         std::snprintf(caption, sizeof caption, "t = %.2f s", t);
         sheet.drawText(platform::TextLayout(caption, platform::Font::system(12)), {x + 6, y + thumbH + 3},
                        platform::Color::white());
+        if (heard) {
+            // The words can be wider than the cell; the clip keeps them out of the next one.
+            sheet.save();
+            sheet.clip(platform::Path::rect({x, y + thumbH, static_cast<double>(thumbW), static_cast<double>(strip)}));
+            sheet.drawText(platform::TextLayout(quoted(*heard), platform::Font::system(12)), {x + 6, y + thumbH + 19},
+                           platform::Color::gray(0.75));
+            sheet.restore();
+        }
+        const std::string heardNote = heard ? "  heard " + quoted(*heard) : "";
         const auto g = state.gravity;
         // The angle between gravity and the camera's z axis, less 90: gravity at right angles to
         // the axis reads 0, along +z it reads -90 and along -z +90. The clamp catches a quotient
         // that rounding has pushed past ±1, for which acos would give NaN.
-        std::printf("t=%6.2f  people %zu  tilt %+5.1f deg  %s\n", t, state.people.size(),
+        std::printf("t=%6.2f  people %zu  tilt %+5.1f deg  %s%s\n", t, state.people.size(),
                     std::acos(std::clamp(g.z / std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z), -1.0, 1.0)) * 180 / M_PI - 90,
-                    verdicts(observations).c_str());
+                    verdicts(observations).c_str(), heardNote.c_str());
     }
     // Written with --no-frames too; that option leaves out the single frames only.
     sheet.makeBitmap().writePNG(options.out / "contact-sheet.png");
